Lowering builds the child lists of calls, blocks, globalvar declarations and switch statements with four separate hand-written loops. Each one fills its own vector, then hands it to the store and sets the node's pointer and count. The switch loop also spells out case and default labels in two nearly identical branches, in the middle of the statement lowering. Please have child lists built in one place, and the handling of a switch body's labels stated once. The lowered program must stay exactly the same: same nodes, same order, same counts, same routines.

Four kinds of node own a child list here: a call, a block, a globalvar declaration and a switch. Each case declares a `std::vector<const XNode*>`, loops over the token's items, pushes one node per item, and finally writes `n.kids = List(std::move(...), n.count)`. The only real difference between the four is how a single item becomes a node, and for the switch also where the loop starts. Everything else is the same sequence under the names `args`, `kids`, `ids` and `body`.

The existing `List` helper covers only the last step. It takes a finished vector by value, writes the size through an `int32_t&`, moves the vector into `p.lists` and returns the data pointer. Every caller therefore has to pass `n.count` by reference and assign the result to `n.kids` in the same statement. The two fields belong together, yet the helper sets one through an out parameter and leaves the other to its caller.

The switch case is the heaviest of the four. Inside its loop it distinguishes a case label, a default label and an ordinary statement. The two label branches both create a node with `New(c)`, set `run` to `&Node_RunBad` and push the node. They differ only in that a case label also lowers its value expression into `a`. That is about twenty lines of loop inside `Stmt`, where most of the reading effort goes into seeing that two branches are almost equal.

I want one member function that does the whole job for a node: walk the token's items, lower each one, store the vector, and set both `count` and `kids`. I call it `Kids`, after the field it fills. It takes the node, the token, a pointer to the member function that lowers one item, and the first item to take, which defaults to 0. `List` then has no callers left, so its body moves into `Kids` and the out parameter disappears.

A pointer to member function suits this because the per-item step already exists in that form. `Expr` and `Stmt` both take a `const RToken&` and return `XNode*`, and neither is overloaded, so `&CLower::Expr` and `&CLower::Stmt` can be passed as they are. I considered a template taking a lambda, but every call would then wrap a single call to a member in extra syntax. I also considered keeping `List` and only shortening the loops, which would leave the vector and the push in four places.

The globalvar and switch cases need a per-item function of their own. For globalvar it is `GlobalName`, which makes a node from the item and copies `ind` into `id`, exactly what the loop body does now. For the switch it is `SwitchItem`. It sends anything that is neither a case nor a default to `Stmt`. For the two labels it makes the node, lowers the value into `a` only for a case, and sets `run` to `&Node_RunBad` once.

There is a tempting shortcut for the default label. The final `default:` branch of `Stmt` also sets `&Node_RunBad`, so `SwitchItem` could test only for `kNodeCase` and let `Stmt` deal with the rest. I decide against it. The comment on that branch speaks of labels outside a switch, which is the misplaced case, while a default label inside a switch body is legitimate. Naming both kinds in `SwitchItem` keeps that meaning clear and costs one comparison.

The order in which nodes are created is the property I have to watch, because all nodes go into one store. `Kids` visits items in ascending position, as all four loops do. Within a case label, the present code calls `New(c)` before `Expr(c.items[0])`, and `SwitchItem` keeps that order. The vector is still pushed into `p.lists` only after all its children are lowered, so a nested list continues to land in the store before the list that contains it.

References also have to survive the recursion. `Kids` holds `XNode& n` while it lowers the children, and those children append more nodes. `XProgram` keeps its nodes in a `std::deque`, where appending at the end leaves references to existing elements valid, and the present loops already rely on this. The child pointers are collected in a local vector and moved into the store at the end, so `data()` is taken from the vector that finally owns them, as `List` does today.

Take a switch whose token has four items: the value, a case label with the constant 1, an assignment, and a default label. Today the loop starts at `i = 1` and pushes a label with its value in `a`, the node from `Stmt`, and a label with nothing in `a`, so `count` becomes 3. With `Kids(n, t, &CLower::SwitchItem, 1)` the walk also starts at item 1 and yields the same three nodes in the same order, again with `count` equal to 3.

A globalvar declaration of two names with ids 100000 and 100001 is the simpler check. The present loop makes two nodes that carry those ids, and `List` sets `count` to 2. `GlobalName` makes the same two nodes from the same tokens, and `Kids` sets `count` to 2 and `kids` to the stored pointers. A list without items stays harmless too: the loop does not run, an empty vector is stored, and `count` is 0, as `List` gives for an empty vector.

In the call case, `n.kids` and `n.count` have to be set before the routine is chosen, since the fitted choice probably looks at the argument count. The call to `Kids` therefore stays where the loop is, after `n.id` and before the `fit` test. The same holds for the block, where `Node_BlockRoutine(n.count)` reads the count in the very next statement. The shortcut that turns a block of one statement into that statement runs earlier and is not affected.

There is one small cost. Each nested list now puts a `Kids` frame between two levels of recursion, and a switch body also adds a `SwitchItem` frame. The vector, on the other hand, no longer sits in the frames of `Expr` and `Stmt`. `kMaxTreeDepth` is 1000, so the extra depth is probably bounded by the compiler's own limit, and this work happens once when a unit compiles rather than each time it runs.

Callers notice nothing: `Code_Class.cpp` stores the result of `Code_Lower(*this)` in `i_program`, and neither that signature nor the node layout changes. A test should pin down the resulting behaviour: a switch with statements between its labels and a default that is not last, a call with several arguments, a globalvar statement with more than one name, and blocks of zero, one and several statements. Running those both normally and with `Code_SetGeneralOnly(true)` would cover the two ways a call and a block choose their routine after the list is built.

@@ -44,12 +44,18 @@
         return int32_t(p.localIds.size()) - 1;
     }
 
-    // Child lists are moved into the program's store, and nodes keep a pointer to the stored data
-    // together with the count.
-    const XNode* const* List(std::vector<const XNode*> nodes, int32_t& count) {
-        count = int32_t(nodes.size());
-        p.lists.push_back(std::move(nodes));
-        return p.lists.back().data();
+    // Lowers one item of a token to a node.
+    using ItemFn = XNode* (CLower::*)(const RToken&);
+
+    // Gives n its child list: the items of t from position first on, each lowered by lower, in
+    // source order. The list is moved into the program's store, and n keeps a pointer to the stored
+    // data together with the count.
+    void Kids(XNode& n, const RToken& t, ItemFn lower, int32_t first = 0) {
+        std::vector<const XNode*> kids;
+        for (int32_t i = first; i < t.itemnumb(); ++i) kids.push_back((this->*lower)(t.items[i]));
+        n.count = int32_t(kids.size());
+        p.lists.push_back(std::move(kids));
+        n.kids = p.lists.back().data();
     }
 
     bool IsArgument(int32_t owner, int32_t id) const {
@@ -82,6 +88,8 @@
     int32_t Reference(const RToken& t, XNode& n);
     XNode* Assign(const RToken& t);
     XNode* For(const RToken& t);
+    XNode* GlobalName(const RToken& t);
+    XNode* SwitchItem(const RToken& t);
     void GeneralRead(XNode& n);
 };
 
@@ -251,10 +259,7 @@
         return &n;
     case kNodeCall: {
         n.id = t.ind;
-        std::vector<const XNode*> args;
-        // Arguments are lowered in source order into one child list.
-        for (const RToken& a : t.items) args.push_back(Expr(a));
-        n.kids = List(std::move(args), n.count);
+        Kids(n, t, &CLower::Expr);
         if (!fit) {
             n.val = n.id < kScriptIdBase      ? &Node_ValCall
                     : n.id < kExtensionIdBase ? &Node_ValCallScriptGeneral
@@ -351,15 +356,31 @@
     return &n;
 }
 
+// One name of a globalvar declaration: a node of its own, holding only the id.
+XNode* CLower::GlobalName(const RToken& t) {
+    XNode& n = New(t);
+    n.id = t.ind;
+    return &n;
+}
+
+// One item of a switch body: a statement or a label. Case and default labels stay in the body list
+// in source order among the statements, as nodes whose own run routine is Node_RunBad. A case label
+// keeps its value expression in a.
+XNode* CLower::SwitchItem(const RToken& t) {
+    if (t.kind != kNodeCase && t.kind != kNodeDefault) return Stmt(t);
+    XNode& label = New(t);
+    if (t.kind == kNodeCase) label.a = Expr(t.items[0]);
+    label.run = &Node_RunBad;
+    return &label;
+}
+
 XNode* CLower::Stmt(const RToken& t) {
     switch (t.kind) {
     case kNodeBlock: {
         // A block of one statement becomes that statement, with no block node of its own.
         if (t.itemnumb() == 1) return Stmt(t.items[0]);
         XNode& n = New(t);
-        std::vector<const XNode*> kids;
-        for (const RToken& c : t.items) kids.push_back(Stmt(c));
-        n.kids = List(std::move(kids), n.count);
+        Kids(n, t, &CLower::Stmt);
         n.run = fit ? Node_BlockRoutine(n.count) : &Node_RunBlock;
         return &n;
     }
@@ -417,48 +438,21 @@
     case kNodeVar:
         n.run = &Node_RunNothing;
         break;
-    case kNodeGlobalVar: {
-        std::vector<const XNode*> ids;
-        for (const RToken& v : t.items) {
-            // Each declared global name gets its own node, holding only its id.
-            XNode& id = New(v);
-            id.id = v.ind;
-            ids.push_back(&id);
-        }
-        n.kids = List(std::move(ids), n.count);
+    case kNodeGlobalVar:
+        Kids(n, t, &CLower::GlobalName);
         n.run = &Node_RunGlobalVar;
         break;
-    }
     case kNodeWith:
         n.a = Expr(t.items[0]);
         n.b = Stmt(t.items[1]);
         n.run = &Node_RunWith;
         break;
-    case kNodeSwitch: {
-        n.a = Expr(t.items[0]);
-        std::vector<const XNode*> body;
-        for (int32_t i = 1; i < t.itemnumb(); ++i) {
-            const RToken& c = t.items[i];
-            // Case and default labels stay in the body list in source order among the statements,
-            // as nodes whose own run routine is Node_RunBad. A case label keeps its value
-            // expression in a.
-            if (c.kind == kNodeCase) {
-                XNode& label = New(c);
-                label.a = Expr(c.items[0]);
-                label.run = &Node_RunBad;
-                body.push_back(&label);
-            } else if (c.kind == kNodeDefault) {
-                XNode& label = New(c);
-                label.run = &Node_RunBad;
-                body.push_back(&label);
-            } else {
-                body.push_back(Stmt(c));
-            }
-        }
-        n.kids = List(std::move(body), n.count);
+    case kNodeSwitch:
+        // Item 0 is the value switched on; the body is every item after it.
+        n.a = Expr(t.items[0]);
+        Kids(n, t, &CLower::SwitchItem, 1);
         n.run = &Node_RunSwitch;
         break;
-    }
     default:
         // Case and default outside a switch, and anything else in statement position.
         n.run = &Node_RunBad;
